The checks on a season's record files accept any text as a record's season. Only the season folder's name has to hold two consecutive years. A team, league match, pools match or winning column marked "15/17" or "1?/16" passes, although the program names seasons with two consecutive two-digit years. Such damage goes unnoticed, and a repeated jornada is missed when one copy's season is wrong. These records should be refused with a Spanish message giving the record's position and the season found. Records whose season is still blank or unset must keep passing, as must the turn of the century, "99/00".

The rule for what a season looks like already exists, but it is applied in one place only. `RegTemporada::defecto` matches the folder name against `Temporada([0-9]{2})([0-9]{2})` and then requires that the first year plus one, modulo 100, equals the second year. The four other record kinds carry a `Temporada` field of five bytes, and their `defecto` functions never ask whether those bytes name a season.

The gap matters most where the season is part of a key. In `RegJornada::defecto` the five bytes of `j.Temporada` go straight into the set together with `j.Jornada`. If a file holds jornada 7 twice and one copy has its season damaged, the two keys differ and the repetition is not reported. The key in `RegPartidoLiga::defecto` also takes the raw season bytes, so it probably has the same weakness.

For teams and pools matches the consequence is quieter. A wrong season there does not upset a key, but code that selects records by season would probably skip the record. I know that the update code returns the result of `defecto` to its own caller, so a non-empty message is the right way to signal the problem. No new channel is needed.

I want a single check, `temporadaImposible`, in the same form as `fechaImposible`: it takes the record's position and the field, and returns either a message or an empty string. Each of the four functions then calls it with the `if (QString ...; !....isEmpty())` idiom that the date check already uses. The alternative is to write the rule out four times, and that invites the copies to drift apart.

The other temptation is to build a second regular expression for the "aa/aa" form. I prefer not to, because a history file can hold a great many matches, and a regular expression would mean decoding every season into a `QString` and running a match on it. Looking at five bytes is enough. `dosCifras` reads two digits and gives -1 when either byte is not a digit, and no string is built unless the record is going to be refused.

With `dosCifras` available, the folder check can share the rule instead of keeping its own version. `temporadaSeguida` holds the modulo 100 comparison, and `RegTemporada::defecto` uses it after checking the "Temporada" prefix. The result does not change: `Carpeta` is 13 bytes, the prefix takes 9, and the remaining 4 have to be digits just as the anchored pattern demands. The message for a bad folder name also keeps its text, including the replacement of NULs by blanks, which moves into `sinNulos`. The `QRegularExpression` include then has no remaining use.

One detail in `temporadaSeguida` needs care. Since `dosCifras` returns -1 for a failure, the bare comparison would accept a broken first year followed by "00", because (-1 + 1) % 100 is 0. Both values therefore have to be tested for being non-negative before the comparison. That is what keeps "Temporada??00" refused, as it is today.

The next question is what to do with a season that has never been filled in. A `FixedText` that was never assigned holds NUL bytes, and one assigned an empty text holds blanks. The sign checks treat both as "nothing yet", and I follow that for seasons: if all five bytes are NUL or blank, the record passes. I cannot rule out that the program writes records without a season, so refusing them could lock someone out of a good file. A partly blank season such as "15/  " is different, because somebody did write it, and it is refused.

Take a winning column with the season "15/17". Today its bytes become part of the key, the insertion succeeds and the list passes. With the new check, `dosCifras` gives 15 and 17, the slash is in place, and (15 + 1) % 100 is 16, not 17. If it is the third record, the message is `el registro 3 tiene la temporada "15/17", de dos años que no van seguidos`. The season "99/00" gives (99 + 1) % 100 = 0, which equals the second year, so it passes.

Now take a league match whose season reads "1?/16". The present code puts those bytes into its key as they are. Under the new lines the first `dosCifras` returns -1, so the text does not have the expected form. For record 1 the message is `el registro 1 tiene la temporada "1?/16", que no es de la forma aa/aa`. I keep two wordings because they point to different troubles: the first suggests a wrong year, the second suggests damaged bytes.

The order of the checks within a record decides which message a user sees. I put the season check after the checks that teams and pools matches already have, so a record with an older kind of defect still reports that one. For league matches and winning columns it goes just before the key is built. No repetition message is lost there, because two records with the same bad season would already have stopped at the first of them. A list can still report a bad season in an early record before some other fault in a later one, which is what reporting the first problem means.

The message needs some care with damaged bytes. `texto` decodes as Latin-1, so every byte has a character, and `sinNulos` turns NULs into blanks before trimming. The season goes in as the last `arg`, so a percent sign in damaged bytes cannot be taken for a placeholder.

This does make the checks stricter, and a caller will notice: a file with an impossible season that loads today will be refused. That is the purpose, but I should still check that the seasons used as sound data in the existing tests are consecutive. The season tests already encode a winning column marked "14/15", which has the right form. The stored bytes themselves are not affected, since encoding and decoding take no part in this.

Tests should pin down both sides for each of the four record kinds. "15/16", "99/00", five NULs and five blanks have to pass, while "15/17", "1?/16", "15-16" and "15/  " have to be refused with the right record number. For the folder name, "Temporada9900" has to pass, and "Temporada1517" and "Temporada??00" have to fail with the existing message. One more case is worth having: two winning columns for the same jornada, the second with a damaged season, which pass together today and should then be refused at record 2.

@@ -5,12 +5,13 @@
  * means the list passed. Positions in those messages count from 1. Each `maximoRegistros` gives
  * the largest record count for its file, worked out from the limits in the header. The checks keep
  * no state between calls; what must be remembered from one record to the next lives in local sets
- * and counters.
+ * and counters. Teams, matches and winning columns all have their season looked at by the same
+ * check, which lets a season not filled in yet pass.
  */
 #include "registros.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -63,6 +64,63 @@
     // Latin-1 gives every byte a character, so a damaged season text can still be shown in a
     // message.
     return QString::fromLatin1(bytes).trimmed();
+}
+
+// A text as a message can show it: NULs become blanks and the ends are trimmed.
+QString sinNulos(QString s)
+{
+    return s.replace(QChar(0), QLatin1Char(' ')).trimmed();
+}
+
+// The number written in the two bytes at `p`, or -1 when either of them is not a digit.
+int dosCifras(const char *p)
+{
+    const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    if (!cifra(p[0]) || !cifra(p[1]))
+        return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Whether two years as `dosCifras` reads them make a season.
+bool temporadaSeguida(int primero, int segundo)
+{
+    // The remainder lets the century turn: 99 and 00 give (99 + 1) % 100 = 0 and pass, while 15
+    // and 17 fail because 16 is expected. The -1 of an unreadable year is turned away first: it
+    // would otherwise pass in front of 00.
+    return primero >= 0 && segundo >= 0 && (primero + 1) % 100 == segundo;
+}
+
+// A season field with nothing in it yet: never assigned (NULs) or left blank.
+bool sinTemporada(const FixedText<5> &temporada)
+{
+    return std::all_of(temporada.data(), temporada.data() + temporada.Size,
+                       [](char c) { return c == 0 || c == ' '; });
+}
+
+// Record n's season when it is not "aa/aa" with two years in a row; empty when it is, or when the
+// record has no season yet.
+QString temporadaImposible(qsizetype n, const FixedText<5> &temporada)
+{
+    if (sinTemporada(temporada))
+        return {};
+    // The bytes are read in place because the history file brings many thousands of records here;
+    // a string is built for a refused one only.
+    const char *t = temporada.data();
+    const int primero = dosCifras(t);
+    const int segundo = dosCifras(t + 3);
+    const bool conForma = primero >= 0 && t[2] == '/' && segundo >= 0;
+    if (conForma && temporadaSeguida(primero, segundo))
+        return {};
+    // "15/17" has the form and the wrong years; "1?/16" and "15-16" do not have the form.
+    const QString vista = sinNulos(texto(QByteArray(t, temporada.Size)));
+    if (conForma)
+        return QStringLiteral("el registro %1 tiene la temporada \"%2\", de dos años que no van "
+                              "seguidos")
+            .arg(n)
+            .arg(vista);
+    return QStringLiteral("el registro %1 tiene la temporada \"%2\", que no es de la forma aa/aa")
+        .arg(n)
+        .arg(vista);
 }
 
 // Record n's jornada when it is outside `desde` to 70; empty when it is inside.
@@ -162,16 +220,14 @@
     if (registros.size() != 1)
         return QStringLiteral("tiene %1 registros donde la temporada actual tiene uno")
             .arg(registros.size());
-    static const QRegularExpression forma(
-        QRegularExpression::anchoredPattern(QStringLiteral("Temporada([0-9]{2})([0-9]{2})")));
     const QString carpeta = registros.first().Carpeta.text();
-    const QRegularExpressionMatch m = forma.match(carpeta);
-    // The remainder lets the century turn: 99 and 00 give (99 + 1) % 100 = 0 and pass, while 15
-    // and 17 fail because 16 is expected. For the message, NULs in the name become blanks and the
-    // ends are trimmed.
-    if (!m.hasMatch() || (m.captured(1).toInt() + 1) % 100 != m.captured(2).toInt())
-        return QStringLiteral("\"%1\" no es el nombre de una temporada")
-            .arg(QString(carpeta).replace(QChar(0), QLatin1Char(' ')).trimmed());
+    const QLatin1String prefijo("Temporada");
+    // The field is 13 bytes long: the 9 of the prefix and two digits for each year, with no slash
+    // between them.
+    const char *cifras = registros.first().Carpeta.data() + prefijo.size();
+    if (!carpeta.startsWith(prefijo)
+        || !temporadaSeguida(dosCifras(cifras), dosCifras(cifras + 2)))
+        return QStringLiteral("\"%1\" no es el nombre de una temporada").arg(sinNulos(carpeta));
     return {};
 }
 
@@ -193,6 +249,9 @@
             return QStringLiteral("el equipo %1 está dos veces en %2ª División")
                 .arg(nombre)
                 .arg(e.Division);
+        // Last, so that a team with another defect is still reported for that one.
+        if (QString temporada = temporadaImposible(n, e.Temporada); !temporada.isEmpty())
+            return temporada;
     }
     return {};
 }
@@ -232,6 +291,10 @@
             return fecha;
         if (!signoValido(p.Signo[0]))
             return sinSigno(n);
+        // Before the season enters the key: a damaged one would make a repeated match look like
+        // a match of another season.
+        if (QString imposible = temporadaImposible(n, p.Temporada); !imposible.isEmpty())
+            return imposible;
         // The explicit length keeps all five bytes, NULs included, so seasons are compared byte by
         // byte.
         const QByteArray temporada(p.Temporada.data(), 5);
@@ -308,6 +371,9 @@
                 .arg(std::max(p.JornadaLiga1, p.JornadaLiga2));
         if (QString fecha = fechaImposible(n, p.Fecha); !fecha.isEmpty())
             return fecha;
+        // Last, so that a match with another defect is still reported for that one.
+        if (QString temporada = temporadaImposible(n, p.Temporada); !temporada.isEmpty())
+            return temporada;
     }
     return {};
 }
@@ -331,6 +397,10 @@
                                                  : !signoValido(j.Columna[k]))
                 return sinSigno(n);
         }
+        // Before the season enters the key: jornada 7 of "15/16" and a second one of "15/17" would
+        // otherwise count as two different jornadas.
+        if (QString imposible = temporadaImposible(n, j.Temporada); !imposible.isEmpty())
+            return imposible;
         const QByteArray temporada(j.Temporada.data(), 5);
         if (!vistas.insert({temporada, j.Jornada}).second)
             return QStringLiteral("la jornada %1 de %2 está repetida")
